The ADPCM decoders, the 4x4 block rebuild, the second DCT form and the colour and macroblock routines are tested mostly with a few fixed inputs, and the macroblock test uses only flat blocks with equal luminance. A wrong step adjustment, a swapped block or a wrong chrominance row could go unnoticed. Extend the tests so that these routines are also checked over many varied inputs against simple independent expectations. Cover ADPCM continued across calls, consecutive second-form blocks, 16-bit and 32-bit conversion with both kinds of table, and macroblocks with shaded blocks. Existing checks must stay.

The routines in this library fall into two groups as far as the tests go. The inverse DCT is compared with a plain double-precision transform, and the first DCT form goes through round trips, so both see many inputs. The others rest mostly on fixed vectors. Those are good documentation, but they exercise only the paths that somebody thought of. I want the second group to get the same treatment as the first.

The flat macroblock shows the weakness best. It codes six blocks with only a DC value and an end code, and a difference of 0 repeats the 100 in the luminance blocks. All four luminance blocks are therefore identical. If the decoder put the top right block at the bottom left, the picture would be the same. Each chrominance block is flat as well, so using the wrong chrominance row for a pixel row would not show either.

For the macroblock I give the four luminance blocks the DC values 50, 110, 20 and 80 and shade all six blocks. Take the first one, with factor 8 and a level of 4 at scan positions 1 and 2. Its top left pixel is about 50 + 11.1, so 61, and its bottom right pixel is about 39. The top right block starts near 99. With the flat input the two blocks both read 100 at those places, so an exchange is invisible today and fails clearly with the new input.

There is one trap in shading a block. The scan of this library exchanges rows and columns, and the header does not say how a macroblock's picture is oriented relative to the stored coefficients. I don't want a test to decide that silently. Giving scan positions 1 and 2 the same level makes the block equal to its own transpose, so the check is strict about placement and repetition but takes no side on orientation.

I compare the 32-bit macroblock samples with `PlainIdct` and allow a difference of one, because fixed-point and floating-point rounding may pick different neighbours. The macroblock decoder probably runs the library's own inverse transform, for which that tolerance already holds. All samples stay well inside 0 to 127, so masking or clamping cannot affect the outcome.

The 16-bit macroblock needs different colour tables, since three 7-bit samples do not fit in 16 bits. I use the top five bits of each sample, and I derive the expected pixel from the samples found in the 32-bit result. Both functions decode the same stream, so that comparison can be exact. The margin to the right of the 16 pixels must keep its fill value in both outputs.

For the second DCT form I need an encoder that uses the small code tables of the test. It takes the short codes for the four run and level pairs that the tables hold and the escape for everything else. As an example, a DC difference of -5, a level of 1 at position 1 and a level of -700 at position 4 take 6, 2 and 22 bits, and the end code takes 2, which makes 32. With factor 2 the block must hold -10 at index 0, 2 at index 8 and -1400 at index 9.

Eight such blocks go into one stream and are read through one `CBlockBitReader`. After each block I check the coefficients, the predictor and `Position()`. The position matters because an error of one bit at the end of a block would otherwise appear only as nonsense in the next one. DC differences cover -255 to 255, which is exactly what the size codes of `PutDc` can express, and levels reach both ends of the 12-bit range.

I keep one factor for the whole block in that test. The header states that the DC value uses factor 0, but for the second form it does not say whether an AC factor is picked by scan position or by block position. Varying the factors would turn my guess into a requirement. The factor changes from round to round instead, so multiplication is still checked.

For ADPCM I write a model of one channel that takes a nibble at a time. It uses `AdpcmDifference` for the size of the move and has its own adjustment of the index and its own limits. A second copy of the step table would be a long list of numbers with little gain, and the decoder's nibble order, adaptation and clamping are what I want to test. From predictor 0 and index 0, nibble 4 must give 7 and index 2, while nibble 7 gives 11 and index 8, as the hand-worked comment says.

Uniform random nibbles would be a poor input. The four low codes lower the index by 1 and the other four raise it by 2, 4, 6 and 8, so the index would soon stay near 88. I clear bit 2 of both nibbles in about two bytes of three. The average movement is then roughly zero, and the index wanders across its range instead of sticking at the top.

Both ADPCM tests decode in pieces of random length, because the predictor and step arguments exist so that a caller can continue. For mono, a piece may end in the middle of a byte. I continue with the source moved to the current byte and a first nibble of 0 or 1, which is the use the interface clearly describes. For stereo, two models run side by side, and the packed words at the end must hold the right state in the high half and the left state in the low half.

The 4x4 rebuild gets a plain pixel-by-pixel copy as its counterpart. Motion offsets are built from a row and a column displacement, and a block uses one only if the displaced square lies wholly inside the frame. Otherwise it takes a codebook entry. That keeps every frame valid, so a false result is always a failure. The pitch of 23 leaves three bytes after the five blocks of a row, and comparing the whole buffer covers them too.

The colour conversion has four overloads, for two pixel widths and two kinds of table. Random table entries below 16384 keep the sum of three inside 16 bits, so one expected list serves both widths without relying on truncation. The luminance input holds every byte value once, which checks masking for both halves. With the six tables, the chrominance entries also differ between even and odd pixels. All seeds are fixed, so a failure can be repeated, and `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` are now included directly because the test code uses what they declare.

@@ -1,10 +1,16 @@
-// The block-video and ADPCM library: hand-worked ADPCM vectors, the LZ
-// commands and their bounds, bit fields, 4x4 blocks, the DCT block forms
+// The block-video and ADPCM library: hand-worked ADPCM vectors and random
+// data against a plain ADPCM model, the LZ commands and their bounds, bit
+// fields, 4x4 blocks by hand and against a plain copy, the DCT block forms
 // (by round trips through encoders written here), the inverse DCT against a
-// plain double-precision one, colour conversion, the doubler and the palette.
+// plain double-precision one, colour conversion, flat and shaded
+// macroblocks, the doubler and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +23,31 @@
 using namespace blockvideo;
 
 // ---- ADPCM -------------------------------------------------------------------
+
+// One channel, one nibble at a time. The size of each move comes from the library's
+// AdpcmDifference; the adjustment of the index and both limits are written out here.
+struct PlainAdpcm {
+  int32_t predictor = 0;
+  int32_t index = 0;
+  int16_t Next(int nibble) {
+    static const int32_t adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const int32_t moved = predictor + AdpcmDifference(index, static_cast<uint8_t>(nibble));
+    predictor = std::clamp<int32_t>(moved, -32768, 32767);
+    index = std::clamp<int32_t>(index + adjust[nibble & 7], 0, 88);
+    return static_cast<int16_t>(predictor);
+  }
+};
+
+// Random bytes, about two of three with bit 2 of both nibbles clear. Those lower the index; without
+// them it would soon stay near its top.
+std::vector<uint8_t> AdpcmBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (auto& b : out) {
+    const bool quiet = rng() % 3 != 0;
+    b = static_cast<uint8_t>(rng() & (quiet ? 0xBBu : 0xFFu));
+  }
+  return out;
+}
 
 TEST(Adpcm, MonoKnownAnswersAndNibbleOrder) {
   // Worked by hand from the IMA rule, starting at predictor 0 and step 7:
@@ -77,6 +108,32 @@
   EXPECT_EQ(AdpcmDifference(0, 15), -(0 + 7 + 3 + 1));
 }
 
+// Decodes in pieces of 1 to 9 samples, so that a call often starts at a low nibble and the two
+// references have to carry the whole state.
+TEST(Adpcm, MonoInPiecesFollowsThePlainModel) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> src = AdpcmBytes(rng, 200);
+    PlainAdpcm model;
+    std::vector<int16_t> expected;
+    for (uint8_t b : src) {
+      expected.push_back(model.Next(b >> 4));
+      expected.push_back(model.Next(b & 15));
+    }
+    std::vector<int16_t> out(expected.size());
+    int32_t predictor = 0, step = 0;
+    for (size_t done = 0; done < out.size();) {
+      const size_t n = std::min<size_t>(1 + rng() % 9, out.size() - done);
+      ASSERT_EQ(DecodeAdpcmMono(static_cast<int32_t>(done % 2), std::span<const uint8_t>(src).subspan(done / 2),
+                                std::span<int16_t>(out).subspan(done), n, predictor, step), n);
+      done += n;
+    }
+    ASSERT_EQ(out, expected) << round;
+    EXPECT_EQ(predictor, model.predictor);
+    EXPECT_EQ(step, model.index * 64);
+  }
+}
+
 // The count asked for is an upper limit: the source and the output each cut it down, and the
 // return value tells what was really decoded.
 TEST(Adpcm, BoundedByTheSpansGiven) {
@@ -116,6 +173,33 @@
   DecodeAdpcmStereo(zero, two, 1, predictors, steps);
   EXPECT_EQ(two, (std::vector<int16_t>{3, -5}));
   EXPECT_EQ(predictors, (0xFFFBu << 16) | 3u);
+}
+
+TEST(Adpcm, StereoInPiecesIsTwoPlainChannels) {
+  std::mt19937 rng(22);
+  auto pack = [](int32_t right, int32_t left) {
+    return (uint32_t{static_cast<uint16_t>(right)} << 16) | uint32_t{static_cast<uint16_t>(left)};
+  };
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> src = AdpcmBytes(rng, 300);
+    PlainAdpcm left, right;
+    std::vector<int16_t> expected;
+    for (uint8_t b : src) {
+      expected.push_back(left.Next(b >> 4));
+      expected.push_back(right.Next(b & 15));
+    }
+    std::vector<int16_t> out(expected.size());
+    uint32_t predictors = 0, steps = 0;
+    for (size_t done = 0; done < src.size();) {
+      const size_t n = std::min<size_t>(1 + rng() % 40, src.size() - done);
+      ASSERT_EQ(DecodeAdpcmStereo(std::span<const uint8_t>(src).subspan(done),
+                                  std::span<int16_t>(out).subspan(done * 2), n, predictors, steps), n);
+      done += n;
+    }
+    ASSERT_EQ(out, expected) << round;
+    EXPECT_EQ(predictors, pack(right.predictor, left.predictor));
+    EXPECT_EQ(steps, pack(right.index * 64, left.index * 64));
+  }
 }
 
 // ---- LZ -------------------------------------------------------------------------
@@ -236,6 +320,24 @@
 
 // ---- 4x4 blocks ----------------------------------------------------------------------
 
+// The rebuilt frame worked out pixel by pixel, without any bounds checks: the caller gives only
+// indexes and offsets that are valid. Bytes outside the blocks keep what dest had.
+std::vector<uint8_t> PlainBlocks4x4(const std::vector<uint16_t>& indexes, const std::vector<uint8_t>& reference,
+                                    std::vector<uint8_t> dest, const std::vector<int32_t>& motion,
+                                    const std::vector<uint8_t>& codebook, size_t pitch, size_t blocksPerRow) {
+  for (size_t block = 0; block < indexes.size(); ++block) {
+    const size_t index = indexes[block];
+    for (size_t i = 0; i < 16; ++i) {
+      const size_t at = (block / blocksPerRow * 4 + i / 4) * pitch + block % blocksPerRow * 4 + i % 4;
+      if (index < motion.size())
+        dest[at] = reference[static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + motion[index])];
+      else
+        dest[at] = codebook[(index - motion.size()) * 16 + i];
+    }
+  }
+  return dest;
+}
+
 TEST(Blocks4x4, ByMotionAndByCodebook) {
   // Two blocks take 8 of the 10 bytes in a row, which leaves a margin of 2 that must not be
   // written.
@@ -279,6 +381,40 @@
   EXPECT_FALSE(ReconstructBlocks4x4(std::vector<uint16_t>{3}, reference, d2, 2, motion, codebook, pitch, 2, 2));
 }
 
+TEST(Blocks4x4, RandomFramesFollowThePlainCopy) {
+  std::mt19937 rng(23);
+  // Five blocks take 20 of the 23 bytes in a row.
+  constexpr int blocksPerRow = 5, blockRows = 3, pitch = 23, height = blockRows * 4;
+  constexpr size_t motionCount = 12, codebookCount = 16;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<uint8_t> reference(pitch * height), codebook(codebookCount * 16);
+    for (auto& b : reference) b = static_cast<uint8_t>(rng());
+    for (auto& b : codebook) b = static_cast<uint8_t>(rng());
+    std::array<int, motionCount> dx, dy;
+    std::vector<int32_t> motion(motionCount);
+    for (size_t i = 0; i < motionCount; ++i) {
+      dx[i] = static_cast<int>(rng() % 9) - 4;
+      dy[i] = static_cast<int>(rng() % 9) - 4;
+      motion[i] = dy[i] * pitch + dx[i];
+    }
+    std::vector<uint16_t> indexes;
+    for (int block = 0; block < blocksPerRow * blockRows; ++block) {
+      size_t index = rng() % (motionCount + codebookCount);
+      if (index < motionCount) {
+        // A displacement that leaves the frame is replaced by the codebook block of that number.
+        const int x = block % blocksPerRow * 4 + dx[index], y = block / blocksPerRow * 4 + dy[index];
+        if (x < 0 || y < 0 || x + 4 > pitch || y + 4 > height) index += motionCount;
+      }
+      indexes.push_back(static_cast<uint16_t>(index));
+    }
+    std::vector<uint8_t> dest(pitch * height, 0xEE);
+    const auto expected = PlainBlocks4x4(indexes, reference, dest, motion, codebook, pitch, blocksPerRow);
+    ASSERT_TRUE(ReconstructBlocks4x4(indexes, reference, dest, motionCount, motion, codebook, pitch, blocksPerRow,
+                                     blockRows)) << round;
+    ASSERT_EQ(dest, expected) << round;
+  }
+}
+
 // ---- DCT -------------------------------------------------------------------------------
 
 std::array<int32_t, 64> PlainIdct(const Coefficients& c) {
@@ -492,6 +628,39 @@
   while ((1 << size) <= std::abs(diff)) ++size;
   w.Put(codes[size], lengths[size]);
   if (size) w.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
+}
+
+// Writes one whole block with the codes of TestAcTables: the short code where the tables have the
+// run and level, and the escape for all others. scan[0] isn't used.
+void PutSecondForm(MsbWriter& w, int32_t dcDiff, const std::array<int32_t, 64>& scan) {
+  PutDc(w, dcDiff);
+  int run = 0;
+  for (size_t pos = 1; pos < 64; ++pos) {
+    const int32_t v = scan[pos];
+    if (v == 0) {
+      ++run;
+      continue;
+    }
+    if (run == 0 && v == 1) w.Put(0b11, 2);
+    else if (run == 0 && v == -1) w.Put(0b010, 3);
+    else if (run == 1 && v == 1) w.Put(0b011, 3);
+    else if (run == 2 && v == 2) w.Put(0b0011, 4);
+    else {
+      w.Put(0b0010, 4);
+      w.Put(static_cast<uint32_t>(run), 6);
+      w.Put(static_cast<uint32_t>(v) & 4095, 12);
+    }
+    run = 0;
+  }
+  w.Put(0b10, 2);
+}
+
+// The coefficients such a block must give when all factors are the same.
+Coefficients Dequantised(int32_t dc, const std::array<int32_t, 64>& scan, int32_t factor) {
+  Coefficients c{};
+  c[0] = dc * factor;
+  for (size_t pos = 1; pos < 64; ++pos) c[kTransposedZigZag[pos]] = scan[pos] * factor;
+  return c;
 }
 
 TEST(Dct, SecondFormDecodesDcDifferencesRunsLevelsAndEscapes) {
@@ -553,6 +722,47 @@
   EXPECT_FALSE(DecodeDctBlockSecondForm(r3, t.tables, factors, predictor, c));
 }
 
+TEST(Dct, SecondFormRoundTrip) {
+  TestAcTables t;
+  std::mt19937 rng(24);
+  for (int round = 0; round < 50; ++round) {
+    const int32_t factor = 1 + round % 5;
+    Dequantisation factors;
+    factors.fill(factor);
+    MsbWriter w;
+    std::vector<Coefficients> expected;
+    std::vector<int32_t> dcs;
+    std::vector<uint64_t> ends;
+    int32_t dc = 0;
+    for (int block = 0; block < 8; ++block) {
+      std::array<int32_t, 64> scan{};
+      const int terms = static_cast<int>(rng() % 40);
+      for (int i = 0; i < terms; ++i) {
+        // Small levels reach the short codes; the others use all 12 bits of the escape.
+        const bool small = rng() % 4 != 0;
+        scan[1 + rng() % 63] = small ? static_cast<int32_t>(rng() % 5) - 2 : static_cast<int32_t>(rng() % 4096) - 2048;
+      }
+      const int32_t diff = static_cast<int32_t>(rng() % 511) - 255;
+      PutSecondForm(w, diff, scan);
+      dc += diff;
+      expected.push_back(Dequantised(dc, scan, factor));
+      dcs.push_back(dc);
+      ends.push_back(w.bits.size());
+    }
+    const auto bytes = w.Words();
+    CBlockBitReader reader(bytes);
+    int32_t predictor = 0;
+    for (size_t block = 0; block < expected.size(); ++block) {
+      Coefficients c;
+      ASSERT_TRUE(DecodeDctBlockSecondForm(reader, t.tables, factors, predictor, c)) << round << " " << block;
+      ASSERT_EQ(c, expected[block]) << round << " " << block;
+      EXPECT_EQ(predictor, dcs[block]);
+      // The next block starts at the very next bit.
+      ASSERT_EQ(reader.Position(), ends[block]) << round << " " << block;
+    }
+  }
+}
+
 TEST(Dct, BitReaderWordsAndFlag) {
   // Word 0x80000001 little-endian: first bit 1, then 30 zeros, then 1.
   const std::vector<uint8_t> bytes = {0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xF5};
@@ -612,6 +822,36 @@
   EXPECT_FALSE(ConvertColour32(luma, chroma, std::span<uint32_t>(out.data(), 3), 2, t));
 }
 
+TEST(Colour, EveryOverloadSumsItsTables) {
+  std::mt19937 rng(25);
+  ColourTables6 six;
+  // Three entries below 2^14 add up to less than 2^16, so both widths must give the same sums.
+  for (ColourTables* t : {&six.even, &six.odd}) {
+    for (auto& v : t->luma) v = static_cast<uint32_t>(rng() % 16384);
+    for (auto& v : t->chromaU) v = static_cast<uint32_t>(rng() % 16384);
+    for (auto& v : t->chromaV) v = static_cast<uint32_t>(rng() % 16384);
+  }
+  const size_t pairs = 128;
+  std::vector<uint8_t> luma(pairs * 2), chroma(kChromaPlaneOffset + pairs);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i);
+  for (auto& b : chroma) b = static_cast<uint8_t>(rng());
+  auto check = [&](const auto& tables, const ColourTables& even, const ColourTables& odd) {
+    std::vector<uint32_t> out32(luma.size());
+    std::vector<uint16_t> out16(luma.size());
+    ASSERT_TRUE(ConvertColour32(luma, chroma, out32, pairs, tables));
+    ASSERT_TRUE(ConvertColour16(luma, chroma, out16, pairs, tables));
+    for (size_t i = 0; i < luma.size(); ++i) {
+      const ColourTables& t = i % 2 ? odd : even;
+      const uint32_t sum = t.luma[luma[i] & 127] + t.chromaU[chroma[i / 2] & 127] +
+                           t.chromaV[chroma[kChromaPlaneOffset + i / 2] & 127];
+      ASSERT_EQ(out32[i], sum) << i;
+      ASSERT_EQ(uint32_t{out16[i]}, sum) << i;
+    }
+  };
+  check(six.even, six.even, six.even);
+  check(six, six.even, six.odd);
+}
+
 TEST(Colour, FlatMacroblock) {
   // Codes six blocks, each with only a DC value and an end code: four of luminance, then U, then
   // V. The luminance blocks share one predictor, so a difference of 0 repeats the 100, while U and
@@ -652,6 +892,63 @@
   EXPECT_FALSE(DecodeMacroblock16(again, t.tables, factors, dc, colours, small, pitch));
 }
 
+TEST(Colour, ShadedMacroblockInBothWidths) {
+  struct Block {
+    int32_t dc, slope;
+  };
+  // Top left, top right, bottom left, bottom right, U and V. All samples stay within 0 to 127.
+  const Block blocks[6] = {{50, 4}, {110, -4}, {20, 3}, {80, -2}, {40, 5}, {70, -3}};
+  TestAcTables t;
+  Dequantisation factors;
+  factors.fill(8);
+  MsbWriter w;
+  std::array<std::array<int32_t, 64>, 6> plain;
+  int32_t previous = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    // The same level at the lowest vertical and horizontal frequency makes the block its own
+    // transpose, so nothing here depends on the orientation of the picture.
+    std::array<int32_t, 64> scan{};
+    scan[1] = scan[2] = blocks[i].slope;
+    PutSecondForm(w, blocks[i].dc - (i < 4 ? previous : 0), scan);
+    previous = blocks[i].dc;
+    plain[i] = PlainIdct(Dequantised(blocks[i].dc, scan, 8));
+  }
+  const auto bytes = w.Words();
+  const size_t pitch = 20;
+  CBlockBitReader reader(bytes);
+  std::array<int32_t, 3> dc = {0, 0, 0};
+  std::vector<uint32_t> out(pitch * 16, 0xDEAD);
+  ASSERT_TRUE(DecodeMacroblock32(reader, t.tables, factors, dc, Tables(1, 8, 16), out, pitch));
+  EXPECT_EQ(dc, (std::array<int32_t, 3>{80, 40, 70}));
+  EXPECT_EQ(reader.Position(), w.bits.size());
+  // The 16-bit pixels keep the top five bits of each sample, so that the three parts fit.
+  ColourTables t16;
+  for (uint32_t i = 0; i < 128; ++i) {
+    t16.luma[i] = i >> 2;
+    t16.chromaU[i] = (i >> 2) << 5;
+    t16.chromaV[i] = (i >> 2) << 10;
+  }
+  CBlockBitReader again(bytes);
+  dc = {0, 0, 0};
+  std::vector<uint16_t> out16(pitch * 16, 0xBEEF);
+  ASSERT_TRUE(DecodeMacroblock16(again, t.tables, factors, dc, t16, out16, pitch));
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 16; ++x) {
+      const uint32_t pixel = out[y * pitch + x];
+      const uint32_t l = pixel & 0xFF, u = (pixel >> 8) & 0xFF, v = pixel >> 16;
+      const size_t chromaAt = y / 2 * 8 + x / 2;
+      ASSERT_LE(std::abs(static_cast<int32_t>(l) - plain[y / 8 * 2 + x / 8][y % 8 * 8 + x % 8]), 1) << x << "," << y;
+      ASSERT_LE(std::abs(static_cast<int32_t>(u) - plain[4][chromaAt]), 1) << x << "," << y;
+      ASSERT_LE(std::abs(static_cast<int32_t>(v) - plain[5][chromaAt]), 1) << x << "," << y;
+      ASSERT_EQ(uint32_t{out16[y * pitch + x]}, (l >> 2) | ((u >> 2) << 5) | ((v >> 2) << 10)) << x << "," << y;
+    }
+    for (size_t x = 16; x < pitch; ++x) {
+      EXPECT_EQ(out[y * pitch + x], 0xDEADu);
+      EXPECT_EQ(out16[y * pitch + x], 0xBEEF);
+    }
+  }
+}
+
 TEST(Pixels, DoublerAndPalette) {
   const std::vector<uint8_t> src = {1, 2, 3, 4, 5};
   std::vector<uint8_t> out(12, 0);
